The completion generator does not treat its templates alike. The walk shared by bash and zsh goes into the script unchecked, so a marker line left in it by mistake ends up in both shells' scripts as shell text, and the generator reports nothing. When a template does fail to fill, the error names the marker or snippet but not the template, although a bash or zsh script is built from three of them. A leftover marker in the walk should fail like one in any other template, and each fill error should start with the template's name. Scripts from sound templates must stay the same.

A bash or zsh script is put together in posix_script from three embedded texts: the shell's own template, posix_tables_sh and posix_walk_sh. The tables and the shell template go through fill_template, which is declared to fail on a marker without a snippet and on a snippet that no marker names. The walk does not. Its bytes are copied into a std::string and stored as snippets["POSIX_WALK"], so nothing looks for markers in it before it becomes replacement text.

That gap matters because a snippet is data to the outer fill_template call. Its contract speaks of the marker lines of the template it is given, so it probably does not look for markers inside the replacement text. I still have to confirm that in its definition. If it holds, a marker in the walk survives to the output, and the build embeds a completion script with a stray line in it. The user's shell would then be the first to notice.

The second half of the problem is the error text. TAVRO_TRY_ASSIGN hands the error of the tables up unchanged, and the final return does the same for the shell template. The message names the marker or the snippet, but both calls produce the same kind of message, so the reader has to search the templates to learn which one is wrong. If I only started checking the walk, there would be three indistinguishable sources instead of two, so the two halves belong together.

My approach is to keep each embedded text together with its file name in a small Template struct, and to fill it through one helper, fill_named, which puts that name in front of any error. The walk then goes through the same helper with an empty Snippets map. An empty map is the right input because the walk is fixed code with no tables of its own: any marker in it lacks a snippet and fails, and there is no snippet that could go unused.

I considered wrapping the error once in script, with the shell's name. That is shorter, but it would say bash for a fault that sits in the shared tables, which points at the wrong file. I also considered scanning the finished script for "@@". At that point the origin of the text is lost, and the help texts and words from the command tree are already mixed in, so the scan could reject legitimate content. Joining the walk to the shell template before filling would hide the origin too, and would let the walk use the snippets of one shell, which shared code should not do.

Take a walk that contains the line @@EXTRA@@, with bash requested. Today that line becomes part of snippets["POSIX_WALK"], posix_script goes on, and the result is probably a successful script with @@EXTRA@@ in it. With the new code, fill_named(walk, Snippets{}) gets an error from fill_template, and posix_script returns it with "posix_walk.sh: " in front, before the bash template is filled at all. For zsh the outcome is the same, because both shells take this path.

Now take a marker without a snippet in the tables, and call the message of fill_template M. Today posix_script returns exactly M, and a fault in the bash template would return a message of the same form. Afterwards the tables give "posix_tables.sh: " followed by M, while the bash template gives "bash.bash: " followed by its own message. Only one name is added, because an error in the tables or the walk leaves posix_script at once and never passes through the helper a second time. Fish, elvish and PowerShell have one template each and get the same prefix, so the form does not depend on the shell.

For sound templates the output should not change. The tables and the shell templates receive the same text and the same snippets as before. The walk now takes an extra pass with nothing to replace, which should give back its text, provided fill_template copies ordinary lines byte for byte, including the last one. That is the one point I want to check. The error for an unknown shell keeps its text, since no template is involved there.

A test should run the generator for all five shells and compare the scripts with those generated before the change, bash and zsh above all because of the extra pass. The failing cases need a broken template, and the templates are embedded at build time. I would therefore try them by hand: a stray marker in the walk should fail both bash and zsh under the name posix_walk.sh, and one in the tables should be reported under posix_tables.sh.

@@ -2,6 +2,9 @@
 // fixed shell code of its template (resources/completions/, embedded here) with the
 // tables of the command tree. The build runs it once per shell and embeds the scripts in
 // the program, so that `tavro completions SHELL` only writes bytes.
+//
+// A marker without a snippet, or a snippet that no marker names, fails the run with an
+// error that starts with the name of the template at fault.
 //
 //     tavro_completions_gen bash|elvish|fish|powershell|zsh > SCRIPT
 #include <cstdio>
@@ -33,28 +36,47 @@
 
 namespace res = resources;
 
-Expected<std::string, std::string> posix_script(std::string_view text, Snippets snippets,
+// An embedded template with its file name in resources/completions/. A script may be made
+// of several, so an error has to say which one it is about.
+struct Template {
+    std::string_view name;
+    std::string_view text;
+};
+
+// fill_template, with the template's name before the error.
+Expected<std::string, std::string> fill_named(const Template& source, const Snippets& snippets) {
+    auto filled = fill_template(source.text, snippets);
+    if (!filled) return Unexpected(std::string(source.name) + ": " + filled.error());
+    return filled;
+}
+
+Expected<std::string, std::string> posix_script(const Template& shell, Snippets snippets,
                                                 const std::vector<CompletionNode>& nodes) {
-    TAVRO_TRY_ASSIGN(snippets["POSIX_TABLES"],
-                     fill_template({res::posix_tables_sh, res::posix_tables_sh_size},
-                                   posix_table_snippets(nodes)));
-    snippets["POSIX_WALK"] = std::string(res::posix_walk_sh, res::posix_walk_sh_size);
-    return fill_template(text, snippets);
+    const Template tables{"posix_tables.sh", {res::posix_tables_sh, res::posix_tables_sh_size}};
+    const Template walk{"posix_walk.sh", {res::posix_walk_sh, res::posix_walk_sh_size}};
+    TAVRO_TRY_ASSIGN(snippets["POSIX_TABLES"], fill_named(tables, posix_table_snippets(nodes)));
+    // The walk has no snippets: filling it only makes sure that no marker is left in it.
+    TAVRO_TRY_ASSIGN(snippets["POSIX_WALK"], fill_named(walk, Snippets{}));
+    return fill_named(shell, snippets);
 }
 
 Expected<std::string, std::string> script(std::string_view shell) {
     const std::vector<CompletionNode> nodes = completion_nodes("tavro");
     if (shell == "bash")
-        return posix_script({res::bash_bash, res::bash_bash_size}, bash_snippets(nodes), nodes);
+        return posix_script({"bash.bash", {res::bash_bash, res::bash_bash_size}},
+                            bash_snippets(nodes), nodes);
     if (shell == "zsh")
-        return posix_script({res::zsh_zsh, res::zsh_zsh_size}, zsh_snippets(nodes), nodes);
+        return posix_script({"zsh.zsh", {res::zsh_zsh, res::zsh_zsh_size}},
+                            zsh_snippets(nodes), nodes);
     if (shell == "fish")
-        return fill_template({res::fish_fish, res::fish_fish_size}, fish_snippets(nodes));
+        return fill_named({"fish.fish", {res::fish_fish, res::fish_fish_size}},
+                          fish_snippets(nodes));
     if (shell == "elvish")
-        return fill_template({res::elvish_elv, res::elvish_elv_size}, elvish_snippets(nodes));
+        return fill_named({"elvish.elv", {res::elvish_elv, res::elvish_elv_size}},
+                          elvish_snippets(nodes));
     if (shell == "powershell")
-        return fill_template({res::powershell_ps1, res::powershell_ps1_size},
-                             powershell_snippets(nodes));
+        return fill_named({"powershell.ps1", {res::powershell_ps1, res::powershell_ps1_size}},
+                          powershell_snippets(nodes));
     return Unexpected("no such shell: " + std::string(shell));
 }
 
